Simple values such as 1.0f or 0.5f are expanded through a long run of trailing zeros that is then thrown away. Give whole numbers and short binary fractions a direct route that produces just the digits they need, with the same results as today.

exact_decimal scales every nonzero value to a 24-bit mantissa and lowers exponent by 24 to match. For a simple value most of the mantissa is trailing zero bits, yet exponent still counts them. Since fraction_digits is set to -exponent, each of those bits becomes a decimal place that ends in zero, and the while loop at the end pops those zeros one at a time. The answer is right, but the big-number work is larger than the value requires.

I prefer to cancel the shared factors of two before limbs is filled. While exponent is negative and mantissa is even, halving mantissa and incrementing exponent leaves the value unchanged. The alternative is a special case for whole numbers only, but that would leave 0.5f on the long route, whereas cancelling handles both. I stop at exponent 0 because a whole number has no fraction places left to save.

The cancellation also makes the popping loop unnecessary. If exponent is still negative afterwards, mantissa is odd, and the digits are those of mantissa times a power of five. That product is odd, so its last digit cannot be zero. If exponent is zero or more, fraction_digits stays 0 and the loop would not run anyway. Zeros that belong to a whole number, as in 100.0f, are therefore kept in both versions.

For 1.0f, mantissa is 8388608 and exponent is -23 today, so digits starts as a 1 followed by 23 zeros, all of which are popped. With the cancellation, mantissa is 1 and exponent is 0, and digits is "1" at once, with integer_digits 1 either way. For 0.5f, exponent goes from -24 to -1, and the result remains "5" with integer_digits 0. A value like 0.1f already has an odd mantissa and is unaffected. Tests should pin down these values, 100.0f and the smallest subnormal, because number_text.cpp also consumes the result.

@@ -51,8 +51,15 @@
   // |value| = mantissa * 2^exponent with a whole 24-bit mantissa.
   int exponent = 0;
   const float fraction = std::frexp(std::fabs(value), &exponent);
-  const auto mantissa = static_cast<uint32_t>(std::ldexp(fraction, 24));
+  auto mantissa = static_cast<uint32_t>(std::ldexp(fraction, 24));
   exponent -= 24;
+  // Cancel the factors of two shared with the denominator. Whole numbers end
+  // up with exponent 0 and short fractions with a small power of five, so
+  // neither is expanded into zeros that carry no value.
+  while (exponent < 0 && mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++exponent;
+  }
 
   std::vector<uint32_t> limbs = {mantissa % limb_base};
   if (mantissa >= limb_base) limbs.push_back(mantissa / limb_base);
@@ -69,11 +76,8 @@
     fraction_digits = -exponent;
   }
   result.digits = decimal_digits(limbs);
-  // Trailing zeros carry no value; dropping them keeps the string short.
-  while (fraction_digits > 0 && result.digits.back() == '0') {
-    result.digits.pop_back();
-    --fraction_digits;
-  }
+  // A fraction has an odd mantissa here, and odd * 5^k is odd, so its last
+  // digit is never zero and there is nothing to trim.
   result.integer_digits = static_cast<int32_t>(result.digits.size()) - fraction_digits;
   return result;
 }
